Two tests in the scene routes suite clean up only in their last lines. In the parallel-routes test, a failed size check returns early, so the console hook stays connected to a destroyed local list and the engine is not reset. Even a passing run leaves the logger's error switch on. In the script test, an error raised by the script skips restoring the path finder's pick range, and its enable switch is never restored by the test itself. One failure can then break unrelated tests. Both tests should restore this shared state however they end, with every existing check kept.

The parallel-routes test connects a lambda to `engine::Application::logMessageReceived()` that captures everything by reference and pushes into `errors`, a local vector. The only thing that ends this connection is the `engine::ResetForTests()` on the last line of the test. Between the two stands `ASSERT_EQ(errors.size(), 1u)`, and a failed ASSERT in GoogleTest returns from the test function at once. The cleanup is therefore skipped in the case where the test has found something wrong.

Suppose the search logs two error lines instead of one. Under the present lines the ASSERT returns, `errors` is destroyed, and the hook still holds a reference to it. The next error logged on the console, perhaps in an unrelated test, pushes into a dead vector, which is undefined behaviour. A clear failure about a count can become a crash somewhere else. The test also sets `Framework::CLogger::enableErrorLog` to true and never puts it back, so that switch leaks even from a passing run.

The script test has the same weakness in another form. Its last line calls `NavPathFinder::SetPickRange(2.0f)`, but `DoString` and `Eval` can both throw a script error, and then that line is not reached. The expected value `"3,0"` for the stopping point shows that the script works with a range of 3. If it stops after setting that range, `_pickRange` stays 3 and `_pickRangeSquare` stays 9, and a later call of `FindPointInRange` from (10, 0) to the origin gives (3, 0) where the default range of 2 gives (2, 0). The script probably also turns `isEnable` off for a while. If it fails in that window, later queries report a way and append no points.

For the console I want one object that owns both the list and the connection to it. Its constructor resets the engine, connects the hook and turns the error switch on. Its destructor restores the switch and resets the engine again. With two logged errors the ASSERT still fails and still returns, but the destructor runs on the way out. The body of a destructor finishes before the members are destroyed, so the engine is reset while the list is still alive.

Changing the ASSERT into an EXPECT would not do, because the next check reads element 0 and needs the list to be non-empty. A fixture would work, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so this test would have to leave the `CrossScenePathFinder` suite and would change its name for anyone who filters by it. A scoped object keeps the name. I rely on `engine::ResetForTests()` to drop the hooks, which the present test already does, so I do not add a separate disconnect.

I restore the previous value of `enableErrorLog` rather than a fixed one, because I do not want this test to assume the logger's start value. It is a `std::atomic<bool>`, so I read it with `load()` in a default member initializer, which runs before the constructor body sets it to true. I also delete the copy operations, since the lambda captures `this` and a copy would reset the engine twice.

The script test already runs on a fixture, through an alias of `ScriptEngineTest`. Turning the alias into a small derived class keeps the name `RoutesScriptTest` and gives me a `TearDown`, which GoogleTest runs after a failed ASSERT and after an exception it catches from the test body. There I set `isEnable` to true and the range to 2, which are the defaults `NavPathFinder` declares, and then call the base `TearDown` so that the script state is still closed and the engine reset. The call at the end of the test body then has no purpose.

No expectation changes: the size check, the search for "queued more than", the shallow route of length 4 and all the script results stay as strict as they are. I do not add a test that fails on purpose to exercise the cleanup. What should be checked by hand is that forcing a failure in either test leaves the rest of the run unaffected, ideally with shuffled order.

@@ -84,15 +84,34 @@
     for (auto [index, id] : std::vector<std::pair<int, int>>{{-1, 0}, {0, 9}, {1, 7}, {2, 0}}) EXPECT_EQ(r.GetTeleport(index), id);
 }
 
+// A fresh engine whose console errors are kept in lines, with CLogger's error switch on. The destructor
+// drops the hook with the engine and puts the switch back, also when a failed ASSERT ends the test.
+class ConsoleErrors {
+public:
+    ConsoleErrors() {
+        engine::ResetForTests();
+        engine::Application::logMessageReceived().Connect([this](const std::string& m, const std::string&, engine::LogType t) {
+            if (t == engine::LogType::Error) lines.push_back(m);
+        });
+        Framework::CLogger::enableErrorLog = true;
+    }
+    ~ConsoleErrors() {
+        Framework::CLogger::enableErrorLog = _errorLog;
+        engine::ResetForTests();
+    }
+    ConsoleErrors(const ConsoleErrors&) = delete;
+    ConsoleErrors& operator=(const ConsoleErrors&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    const bool _errorLog = Framework::CLogger::enableErrorLog.load();
+};
+
 TEST(CrossScenePathFinder, AGraphOfManyParallelRoutesEndsTheSearchInsteadOfGrowingWithoutBound) {
     // Two scenes per layer, each linked to both of the next layer: every re-reached scene is queued
     // again, so the queue doubles per layer.
-    engine::ResetForTests();
-    std::vector<std::string> errors;
-    engine::Application::logMessageReceived().Connect([&](const std::string& m, const std::string&, engine::LogType t) {
-        if (t == engine::LogType::Error) errors.push_back(m);
-    });
-    Framework::CLogger::enableErrorLog = true;
+    ConsoleErrors errors;
     CrossScenePathFinder finder;
     const int layers = 40;
     int id = 1;
@@ -102,12 +121,11 @@
     CrossScenePathResult route;
     EXPECT_FALSE(finder.Find(0, layers * 2, route));
     EXPECT_EQ(route.Length(), 0);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("queued more than"), std::string::npos) << errors[0];
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_NE(errors.lines[0].find("queued more than"), std::string::npos) << errors.lines[0];
     // A shallow one of the same shape is still answered.
     EXPECT_TRUE(finder.Find(0, 8, route));
     EXPECT_EQ(route.Length(), 4);
-    engine::ResetForTests();
 }
 
 // Ground made of rectangles [x0, x1] x [z0, z1] at height 0, each two upward triangles.
@@ -312,7 +330,16 @@
     EXPECT_TRUE(grid.GetQueryResult().empty());
 }
 
-using RoutesScriptTest = ScriptEngineTest;
+// The scripts write the finder's process-wide settings; they go back to their defaults also when a
+// script stops with an error halfway.
+class RoutesScriptTest : public ScriptEngineTest {
+protected:
+    void TearDown() override {
+        NavPathFinder::isEnable = true;
+        NavPathFinder::SetPickRange(2.0f);
+        ScriptEngineTest::TearDown();
+    }
+};
 
 TEST_F(RoutesScriptTest, ScriptsFindRoutesAndStoppingPoints) {
     script::BindAll(*state);
@@ -342,7 +369,6 @@
     EXPECT_EQ(Eval("px .. ',' .. pz"), "3,0");
     EXPECT_EQ(Eval("way"), "0");
     EXPECT_EQ(Eval("added"), "1,-2,nil");
-    NavPathFinder::SetPickRange(2.0f);
 }
 
 }  // namespace
